The code behind the tray's site menus is awkward to read. An entry is created through a helper with unnamed arguments, and its check mark, image or disabled state is then set by separate statements further down. The address opened for a wildcard-DNS choice likewise starts as the help page and is overwritten when the choice names a host. A reader has to follow several statements to learn one value. Every menu entry should be readable as one complete value with its parts named, and the address should be settled in one step. The menus and clicks must behave exactly as they do today.

The menu code describes its items with TVhostMenuEntry, a plain struct, but it does not fill that struct in one place. The helper Item takes a caption, an action and a data string, declares an entry, assigns those three members and returns it. Anything else an entry needs is assigned afterwards by the caller. The struct is plain data, yet the code treats it as something that has to be built up in stages.

The stages show most clearly in the placeholder for an empty folder. Item is called with the caption "<<Empty>>", with TVhostMenuAction::None and with an empty QString, and the next statement sets Enabled to false. Two of the three arguments only restate what a fresh entry already holds, while the one fact that makes this entry special sits outside the call. The folder entry has the same shape, because its Image is assigned on a line of its own before the entry is appended.

WildcardDnsEntries is harder to follow. It declares first, assigns its Checked member, declares off, assigns that Checked member after a comment, computes lan, and only then returns the list, with the last item created inside the return statement. To learn what the second row of the submenu looks like, I have to collect it from three separate statements. The order of the rows appears only in the final line, away from their contents.

The unnamed arguments add a smaller problem. In the wildcard submenu the caption and the data are the same string, so a call such as Item(offered, TVhostMenuAction::WildcardDns, offered) does not say which one is shown and which one is handed to the click. The two have different roles: the caption is for the user, and Data is what the click handler receives. The code should state that difference.

C++20 designated initialisers fit this well. The project already compiles as C++20, since core/format.h uses concepts and a requires clause and core/language.h includes it. TVhostMenuEntry is an aggregate whose members have default initialisers or default constructors, so an entry can name just the members that matter. A member that is left out gets the same value it has today in a freshly declared entry.

I considered giving Item more parameters, for the check mark, the image and the enabled state. That would remove the later assignments, but it would make the unnamed arguments worse: a call would end in a row of booleans and strings that nobody can read without the signature. A separate maker function for each kind of entry would also work, but most of those functions would have a single caller. Naming the members where the entry is made needs neither, so Item can go. Separator stays, because three places use it and its name says what it is.

The address in ChooseWildcardDns has the same flaw in a different type. The variable url is declared as WildcardDnsHelpPage and then replaced inside a nested block when IsHostChoice accepts the choice. The help page looks like the normal result although it is the exception, and the variable must stay mutable for the sake of that one overwrite. A small local function, WildcardDnsAddress, can answer the exception first and then compose the host address, so that the caller holds one const value.

That function must keep the port rule and the reason for it. Today the port is left out only when it is 80, and the comment explains that the address is typed on another device. PortSuffix from core/web_address.h looks tempting, but it drops the default port of the current scheme, so 443 would disappear from an "https://" address. The result would differ from today's, so I keep the explicit comparison with 80 and move the comment along with it.

Take the choice 192.168.1.5 while GetWebScheme gives "http://" and the port is 8080. The present lines set url to the help page and then overwrite it with http://192.168.1.5:8080. The new function skips its early return and gives that same string directly. With port 80 both give http://192.168.1.5. With "https://" and port 443 both give https://192.168.1.5:443. An empty choice is no host choice, so both give the help page.

For the submenu, suppose no domain is stored and LanIp is 192.168.1.5. Today first is unchecked, off is checked, and lan is the bare address. In the new list the first entry has Checked from domain == offered, which is false, the second has it from domain.isEmpty(), which is true, and the last has 192.168.1.5 as both Caption and Data. If the stored domain equals offered, the first entry is checked, the second is not, and the last one carries the address followed by a dot and the domain.

The comment about the second domain needs care. It says that neither this entry nor the first is checked when that domain is stored, and "this entry" means the "Disabled" one. It therefore has to sit inside that entry, directly above its Checked member. The comment on the placeholder, which says that it has no action and is disabled, stays true: Action is simply not named and keeps its default of TVhostMenuAction::None, while Enabled is set to false in plain sight.

Two language rules matter here. Designated initialisers must follow the declaration order of the struct, which is Caption, Enabled, Separator, Action, Data, Checked, Image, so the separator has to name Enabled before Separator. I also spell out TVhostMenuEntry in front of the braces inside append and inside the returned list, so that neither the reader nor overload resolution has to work out the type. Some compilers can warn about members left out of such an initialiser, so the project's warning flags still have to be checked.

Nothing changes for callers. SitesEnabledEntries and WildcardDnsEntries keep their signatures, their order of entries and their values, and the tray menu goes on filling its menus from them. In ChooseWildcardDns the address is still computed before the ShellOpen hook is tested, so the scheme and the port are looked up at the same point as now, even when the hook is empty. The struct itself stays as declared in the header.

The existing tests already compare descriptions of both menus and run ChooseWildcardDns, so they are the natural guard for this work and should pass without alteration. The cases worth pinning down are the empty folder with its disabled placeholder, the image on the folder entry, and the check marks with no domain, the first domain and the second domain stored. For the address, they are port 80, port 443 with "https://", another port, and a choice that names no host. Whether every one of these is covered now still has to be checked.

@@ -38,24 +38,25 @@
 const QString WildcardDnsKey = QStringLiteral("WildcardDNS");
 const QString Disabled = QStringLiteral("Disabled");
 
+// Every entry here is written as one value with its members named; a member left out keeps the
+// default of TVhostMenuEntry.
 TVhostMenuEntry Separator() {
-    TVhostMenuEntry entry;
-    entry.Separator = true;
-    entry.Enabled = false;
-    return entry;
-}
-
-TVhostMenuEntry Item(const QString& caption, TVhostMenuAction action, const QString& data) {
-    TVhostMenuEntry entry;
-    entry.Caption = caption;
-    entry.Action = action;
-    entry.Data = data;
-    return entry;
+    return {.Enabled = false, .Separator = true};
 }
 
 // The LAN item's text without a LAN address ("" or ".nip.io") names no host.
 bool IsHostChoice(const QString& choice) {
     return !choice.isEmpty() && !choice.startsWith('.') && !choice.contains(' ');
+}
+
+// What the browser opens for a choice that is neither a domain nor "Disabled": the local site under
+// that host name, or the help page when the choice names no host.
+QString WildcardDnsAddress(const QString& choice) {
+    if (!IsHostChoice(choice)) return WildcardDnsHelpPage;
+    const QString scheme = GetWebScheme();
+    const quint16 port = GetWebPortForScheme(scheme);
+    // Only 80 is left out: the address is typed on another device.
+    return scheme + choice + (port == 80 ? QString() : ':' + QString::number(port));
 }
 
 // For showing a command the user may copy into a shell.
@@ -77,22 +78,34 @@
             .entryInfoList();
 
     QList<TVhostMenuEntry> entries;
-    for (const QFileInfo& file : files)
-        entries.append(Item(file.fileName(), TVhostMenuAction::EditSite, file.absoluteFilePath()));
+    for (const QFileInfo& file : files) {
+        entries.append(TVhostMenuEntry{
+            .Caption = file.fileName(),
+            .Action = TVhostMenuAction::EditSite,
+            .Data = file.absoluteFilePath(),
+        });
+    }
     // The placeholder has no action and is disabled, so an empty folder still gives a menu with
     // the entries below.
     if (entries.isEmpty()) {
-        TVhostMenuEntry empty = Item(QStringLiteral("<<Empty>>"), TVhostMenuAction::None, QString());
-        empty.Enabled = false;
-        entries.append(empty);
+        entries.append(TVhostMenuEntry{
+            .Caption = QStringLiteral("<<Empty>>"),
+            .Enabled = false,
+        });
     }
     entries.append(Separator());
-    TVhostMenuEntry folder = Item(QStringLiteral("dir: sites-enabled"), TVhostMenuAction::OpenFolder, dir);
-    folder.Image = QStringLiteral("MnuRoot2");
-    entries.append(folder);
+    entries.append(TVhostMenuEntry{
+        .Caption = QStringLiteral("dir: sites-enabled"),
+        .Action = TVhostMenuAction::OpenFolder,
+        .Data = dir,
+        .Image = QStringLiteral("MnuRoot2"),
+    });
     entries.append(Separator());
-    entries.append(Item(Translate(249, QStringLiteral("Delete all [auto]")), TVhostMenuAction::DeleteAllAuto,
-                        server.Key));
+    entries.append(TVhostMenuEntry{
+        .Caption = Translate(249, QStringLiteral("Delete all [auto]")),
+        .Action = TVhostMenuAction::DeleteAllAuto,
+        .Data = server.Key,
+    });
     return entries;
 }
 
@@ -109,13 +122,28 @@
 QList<TVhostMenuEntry> WildcardDnsEntries() {
     const QString domain = ReadPref(WildcardDnsKey, QString());
     const QString offered = WildcardDnsDomains.first();
-    TVhostMenuEntry first = Item(offered, TVhostMenuAction::WildcardDns, offered);
-    first.Checked = domain == offered;
-    TVhostMenuEntry off = Item(Disabled, TVhostMenuAction::WildcardDns, Disabled);
-    // With the second domain stored, neither this entry nor the first is checked.
-    off.Checked = domain.isEmpty();
     const QString lan = domain.isEmpty() ? LanIp : LanIp + '.' + domain;
-    return {first, off, Separator(), Item(lan, TVhostMenuAction::WildcardDns, lan)};
+    return {
+        TVhostMenuEntry{
+            .Caption = offered,
+            .Action = TVhostMenuAction::WildcardDns,
+            .Data = offered,
+            .Checked = domain == offered,
+        },
+        TVhostMenuEntry{
+            .Caption = Disabled,
+            .Action = TVhostMenuAction::WildcardDns,
+            .Data = Disabled,
+            // With the second domain stored, neither this entry nor the first is checked.
+            .Checked = domain.isEmpty(),
+        },
+        Separator(),
+        TVhostMenuEntry{
+            .Caption = lan,
+            .Action = TVhostMenuAction::WildcardDns,
+            .Data = lan,
+        },
+    };
 }
 
 void ChooseWildcardDns(const QString& choice) {
@@ -124,13 +152,7 @@
     } else if (choice == Disabled) {
         WritePref(WildcardDnsKey, QString());
     } else {
-        QString url = WildcardDnsHelpPage;
-        if (IsHostChoice(choice)) {
-            const QString scheme = GetWebScheme();
-            const quint16 port = GetWebPortForScheme(scheme);
-            // Only 80 is left out: the address is typed on another device.
-            url = scheme + choice + (port == 80 ? QString() : ':' + QString::number(port));
-        }
+        const QString url = WildcardDnsAddress(choice);
         if (VhostMenuHooks.ShellOpen) VhostMenuHooks.ShellOpen(url);
     }
 
